The drag tests in the clip panel suite leave part of each drop unchecked. A clip dropped on the editor is checked for its scale and x, but not for its height or for staying off the layers. A drop on a layer never checks that the layer keeps its own clip, and it dereferences the new layer without checking that there is one. The beat panel test does not check that the layer keeps playing its clip, or that a drop gives back just the free clip. These tests should fail with a readable message when a drop goes wrong.

The drag tests each perform one or two gestures and then look at a few fields. The fields they look at are right, but several wrong outcomes of the same gesture leave those fields untouched. Since dropping is how a clip reaches a layer or leaves the editor, I want each test to describe the whole result of its drop.

In the grid test, the drag to row 60 is followed by a scale check, a label check and the grid values. The grid value for y is live_translation_y times 2, so any multiple of one half counts as being on the grid. A clip whose live y stays at 4 gives 8 and looks snapped, although the pointer has gone to the top of the canvas. Comparing live_translation_y with clear_of_tab_bar requires the clip to have risen as well. I choose a lower bound instead of an exact height, because the exact value depends on how the shrinking box is anchored to the pointer.

After the release, the same test compares the committed scale and translation_x with their live counterparts and stops there. If the release commits x but leaves y at 4 while the live y is 9, for example, the present checks pass. With translation_y compared too, 4 against 9 fails. The message says that a clip dropped on the editor stays, so I also expect a layer count of 0 and a clip that still exists after another frame. The extra frame matters because a clip that is given back is deleted at the editor's next draw, not at the release itself.

In the layer test, the present lines accept a drop that puts the dragged clip into slot 1 but takes the other clip off its layer. The dragged clip has a layer count of 1 and slot 1 holds it, so everything passes. I remember the layer's own clip and the number of layers in use before the drag. Afterwards the layer must still hold that clip, and the track must have one layer more. If the track has 1 layer before and a faulty drop leaves it with 1, the new check expects 2 and fails.

The opposite fault is worse to diagnose. If the drop replaces the clip in the layer under the pointer, the dragged clip's layer count is again 1, so the existing assertion lets the test go on. The next line then calls holds_clip on whatever layer_at(1) returns, and layer_at returns an empty pointer for a free slot. Keeping that result in a variable and asserting it first turns the dereference into an ordinary failure that names the expected slot. I also ask the clip through is_used_by, so that the link is checked from both sides.

In the beat panel test, the playing clip is checked for being in use and existing, but not for still being played. A drop that detaches it from its layer while keeping it in the editor's list passes today. I add the layer's holds_clip and the clip's layer count. The existence check becomes an assertion, because the following lines dereference the pointer.

The second drop has a subtler weakness. The drag helper draws a frame after the release, so the free clip is probably already deleted when in_use(clip) runs, and the lookup then compares an empty pointer. It says nothing about the other clips. Comparing the size of clips_in_use covers that: with 2 clips before, the first drop must leave 2 and the second must leave 1. A second drop that also gives back the playing clip leaves 0 and fails. I keep the existing lookup and add the count and a second look at the playing clip.

I considered a single helper that checks a clip's complete state, but the four drops have different expected results, and a helper would hide which expectation belongs to which gesture. Plain checks beside each drag fit the file better. All of them follow from the documented behaviour of clips, tracks and the editor, so the program itself needs no change. The counts of clips in use and of layers in use are taken relative to the state before the test's first drag, which keeps them independent of how many clips or layers the fixture creates.

@@ -114,6 +114,7 @@
     registry.dispatch_mouse(-1, qvl_mouse::drag, start[0] + 37, 60);
     EXPECT_LT(clip->live_scale, qvl_clip::smallest_full_scale);
     EXPECT_EQ(clip->get_label(), "drag.png / layer: ");
+    EXPECT_GT(clip->live_translation_y, clear_of_tab_bar) << "it follows the pointer up";
     const float x = clip->live_translation_x * 1.5f;
     const float y = clip->live_translation_y * 2;
     EXPECT_FLOAT_EQ(x, std::round(x)) << "on the grid of 1/1.5";
@@ -121,6 +122,11 @@
     registry.dispatch_mouse(0, qvl_mouse::release, start[0] + 37, 60);
     EXPECT_FLOAT_EQ(clip->scale, clip->live_scale) << "dropped on the editor it stays";
     EXPECT_FLOAT_EQ(clip->translation_x, clip->live_translation_x);
+    EXPECT_FLOAT_EQ(clip->translation_y, clip->live_translation_y);
+    EXPECT_EQ(clip->layer_count(), 0) << "no layer plays it";
+    // A clip given back would go at the editor's next draw.
+    draw_frame();
+    EXPECT_TRUE(clip) << "the editor keeps it";
 }
 
 TEST_F(clip_panel_test, a_clip_released_over_a_layer_goes_back_and_plays_on_a_new_layer)
@@ -128,12 +134,23 @@
     const qvl_ptr<qvl_layer> layer = layer_on_track();
     const float x = clip->translation_x;
     const float y = clip->translation_y;
+    const qvl_ptr<qvl_clip> other = layer->get_clip();
+    const int layers_before = track(0).layers_in_use();
     drag(centre(*clip), centre(*layer));
     EXPECT_FLOAT_EQ(clip->translation_x, x);
     EXPECT_FLOAT_EQ(clip->translation_y, y);
     EXPECT_FLOAT_EQ(clip->scale, 1);
+    // The layer under the pointer is left as it was.
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(layer->holds_clip(other.get())) << "the layer dropped on keeps its own clip";
+    EXPECT_EQ(other->layer_count(), 1);
+    EXPECT_EQ(track(0).layers_in_use(), layers_before + 1);
     ASSERT_EQ(clip->layer_count(), 1);
-    EXPECT_TRUE(track(0).layer_at(1)->holds_clip(clip.get())) << "the active track's first free slot";
+    const qvl_ptr<qvl_layer> added = track(0).layer_at(1);
+    ASSERT_TRUE(added) << "the active track's first free slot";
+    EXPECT_TRUE(added->holds_clip(clip.get()));
+    EXPECT_TRUE(clip->is_used_by(added.get()));
 }
 
 // A clip that no layer shows is given back; one that plays stays.
@@ -145,13 +162,23 @@
         const std::vector<qvl_ptr<qvl_clip>>& list = editor->clips_in_use();
         return std::find(list.begin(), list.end(), c) != list.end();
     };
+    const size_t clips_before = editor->clips_in_use().size();
     drag(centre(*playing), centre(*beat_panel));
     EXPECT_TRUE(in_use(playing));
-    EXPECT_TRUE(playing);
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(layer->holds_clip(playing.get())) << "its layer goes on playing it";
+    EXPECT_EQ(playing->layer_count(), 1);
+    EXPECT_EQ(editor->clips_in_use().size(), clips_before);
+    ASSERT_TRUE(clip) << "not the one that was dropped";
     drag(centre(*clip), centre(*beat_panel));
     EXPECT_FALSE(in_use(clip));
+    // The pointer may be empty by now: the count tells that one clip went.
+    EXPECT_EQ(editor->clips_in_use().size(), clips_before - 1);
     draw_frame();
     EXPECT_FALSE(clip) << "deleted at the editor's next draw";
+    ASSERT_TRUE(playing) << "the free clip goes alone";
+    EXPECT_TRUE(in_use(playing));
+    EXPECT_TRUE(layer->holds_clip(playing.get()));
 }
 
 TEST_F(clip_panel_test, a_double_click_minimises_above_the_layer_and_maximize_restores_the_top_left)
